The slide-show tests do not check what happens when the owner of the settings switches between all photos and thumbnails only while a show is running. Cover switching in both directions, and switching when no photo has a thumbnail, so that a regression there is noticed.

The window keeps a pointer to its settings and neither owns nor copies them, so their owner can call SetShowThumbNails or SetShowPhotosInAlbum in the middle of a show. Nothing in the tests pins down what the next step does after such a call. If the window took the mode over once in Start, a running show would quietly ignore the switch, and that is the regression I want caught.

I add two separate tests instead of more rows in a table, because the point is the moment of the switch: after Start and before a key press. A table row that names one mode for a whole show cannot express that. The space bar is enough to step, since fresh settings change on it and also show the photos in the album, so neither test needs further setup.

The first test uses four photos with a thumbnail on photo 2 alone. Start shows photo 0. After the switch to thumbnails only, a press has to show photo 2; a window still using the old mode would show photo 1. After the switch back, the next press has to show photo 3, whereas a window stuck in thumbnails-only mode would go round and show photo 2 again. Each expected value therefore differs from what a stale mode gives. At present no check fails in either situation.

The edge case is a switch that leaves no candidate at all. With three photos and no thumbnails, the show runs normally at photo 0, and the switch itself must not stop it. The next press finds nothing to show, so Running and Visible both have to become false. This matches the contract of ShowNext, which stops the show when nothing can be shown, and it also guards against a search that never ends. I leave the picture that remains in the control unchecked there, because the window is hidden by then.

@@ -310,6 +310,20 @@
   EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(SlideShow, SwitchingToThumbNailsOnlyAndBackActsOnTheRunningShow) {
+  MakeAlbum(4, {2});
+  Window.Start(&Settings, 'C');
+  ASSERT_EQ(Shown(), 0);
+  // Photo 1 would be next, but it has no thumbnail.
+  Settings.SetShowThumbNails();
+  Press(Qt::Key_Space);
+  EXPECT_EQ(Shown(), 2);
+  // Photo 3 has none either, and is shown once all photos count again.
+  Settings.SetShowPhotosInAlbum();
+  Press(Qt::Key_Space);
+  EXPECT_EQ(Shown(), 3);
+}
+
 // Each row: "Time seconds" in the settings file and the timer that Start arms.
 TEST_F(SlideShow, TheTimerFromTheSettingsFile) {
   // The interval is seconds times 1000 in an int, whose largest value is 2147483647. So 2147483
@@ -443,6 +457,16 @@
   }
   Press(Qt::Key_Space);
   EXPECT_FALSE(Window.Running);
+}
+
+TEST_F(SlideShow, SwitchingToThumbNailsOnlyWithoutAnyStopsTheShowAtTheNextStep) {
+  MakeAlbum(3);
+  Window.Start(&Settings, 'C');
+  Settings.SetShowThumbNails();
+  EXPECT_TRUE(Window.Running) << "the switch alone does not stop the show";
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(Window.Running);
+  EXPECT_FALSE(Window.Visible());
 }
 
 // Each row: photo 1 of three is one that cannot be shown.  The step passes
